Under the "half_up_invoice" strategy, one tax line absorbs the whole difference between the rounded invoice total and the rounded line taxes. On a sale with many small taxes that difference can be several cents, so one line shows a tax visibly off from its own exact amount. Stores should be able to choose a strategy named "half_up_invoice_spread". It should give the same total as "half_up_invoice", but share the difference among the lines so that each stays within one unit of the last decimal place of its exact tax. Results under the existing strategies must not change.

The weakness is in how finaliseAmounts settles invoice rounding. It rounds each amount, rounds the exact sum to get total, and computes difference as total minus rounded_sum. When difference is not zero, std::max_element finds the first of the largest rounded amounts, and that single amount takes all of it. The total is right, but nothing limits how far that one line moves from its exact tax.

The effect grows with the number of lines, because each rounding can lose up to half a unit of the last place. Take ten taxes of 0.333 at two places. Each rounds to 0.33, so rounded_sum is 3.30, while the exact sum 3.33 is already the total. The difference is 0.03, and under "half_up_invoice" the first line becomes 0.36 while the other nine stay at 0.33. A tax of 0.36 for an exact 0.333 is hard to explain to someone who checks the line by hand.

The opposite direction behaves the same way. Four taxes of 0.335 round to 0.34 each and sum to 1.36, but the exact sum is 1.34. The present code takes the whole 0.02 from the first line and leaves it at 0.32. Under the new strategy the four lines come out as 0.33, 0.33, 0.34 and 0.34, which also sum to 1.34, and none is more than 0.005 from its exact value.

I do not want to change what "half_up_invoice" does. Its contract says the difference goes on the largest line, and stores that chose it may have invoices and reports that rest on that. A separate strategy name is therefore the right shape. The cart tax code passes the ruleset's Strategy and Places straight to Compute, so a new name reaches this code without any change to a signature. Today "half_up_invoice_spread" would count as an unknown name, and the ten taxes of 0.333 would give ten lines of 0.33 and a total of 3.30.

For the sharing itself I use the largest-remainder method. The difference is handed out in steps of one unit of the last place, and the first steps go to the amounts whose own rounding moved them furthest against the difference. Giving the steps simply to the first lines, or to the largest ones, would be shorter. However, either could push a line that was already rounded up even further up. Ordering by what rounding took from each amount avoids that, and it needs only the exact and the rounded amounts, which finaliseAmounts already holds.

The order matters even for a single step. With taxes of 10.001, 0.004 and 0.004, the rounded amounts are 10.00, 0.00 and 0.00, while the exact sum 10.009 rounds to 10.01. "half_up_invoice" turns the 10.00 into 10.01. The new strategy gives the missing 0.01 to the second line, because 0.004 is more than the 0.001 lost by the first. The second and third lines tie, and a stable sort keeps the earlier one in front, so the result is deterministic and follows the order of the tax lines.

I need to be sure that one pass over the amounts is enough, with at most one step each. Rounding moves an amount by at most half a unit, and rounding the total adds at most another half. A difference of k units therefore needs at least 2k − 1 amounts that were moved against it, and that is never fewer than k when k is at least one. So the steps run out before the eligible amounts do. An amount that moved by at most half a unit one way and then takes one step back ends less than one unit from its exact value.

The same bound settles the case of lines that rounding left alone. The zero tax of a 0 % rule loses nothing in rounding, so it sorts behind every amount that was moved against the difference, and the steps are used up before it is reached. Such a line cannot suddenly show a tax of 0.01. No special case for zero amounts is needed.

Negative differences and unusual places need no separate branch either. A Decimal built from the sign of the difference and the exponent -places is one signed step: 0.01 or -0.01 at two places, and a whole ten at minus one place. The shortfall of each amount is negated when the difference is negative, so the same descending order works both ways. The step has the same scale as the rounded amounts, so adding it does not change how they are held.

The early return in finaliseAmounts has to change as well. It now lets only "half_up_invoice" reach the invoice total, so the new name would leave with the plain sum. I put the two invoice names into constants with a small predicate beside them, so that the early return and the branch that settles the difference cannot disagree about the spelling. Empty lists still leave at the early return, and a zero difference touches no amount under either strategy.

The file comment should say that the strategy decides where the difference goes. The comment on strategies in tax.h still lists every other name as rounding per line, so it should get a sentence about this one separately. It also has to be checked whether the place where stores configure their ruleset accepts the new name, since a list of permitted strategies there would probably need extending.

Tests should pin down the ten taxes of 0.333 under both invoice strategies, to show 0.36 on one line for the old name and three lines of 0.34 for the new one, with a total of 3.33 each time. The four taxes of 0.335 cover the negative direction, and 10.001 with two taxes of 0.004 covers both the ordering and the tie. A list with an exact zero at the front should show that the zero stays zero. A further check through Compute should confirm that the line taxes sum to TotalTax, and that InclusiveTax equals it when prices are inclusive.

@@ -2,12 +2,16 @@
  * Turns cart lines and percentage rules into rounded tax lines and their totals. Compute works out
  * the rates' fractions once, lets templateLines produce one unrounded tax line per cart line and
  * rule, and hands all the taxes of the sale to finaliseAmounts in one flat list, so that invoice
- * rounding spans every cart line. The rounded amounts are matched back to their tax lines by
- * index, so both lists must keep the same order and length. Nothing is kept between calls.
+ * rounding spans every cart line. The difference that invoice rounding leaves goes to one tax line
+ * or is spread over several, as the strategy says. The rounded amounts are matched back to their
+ * tax lines by index, so both lists must keep the same order and length. Nothing is kept between
+ * calls.
  */
 #include "internal/modules/tax/tax.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qb::tax {
 namespace {
@@ -22,6 +26,16 @@
 constexpr std::int32_t kRatePlaces = 16;
 constexpr std::int32_t kInclusiveBasePlaces = 20;
 constexpr std::int32_t kDefaultPlaces = 2;
+
+// The strategies that round the invoice total. They differ only in where the difference between
+// that total and the rounded amounts goes: the largest amount takes all of it, or several amounts
+// take one unit of the last place each.
+constexpr std::string_view kInvoiceLargest = "half_up_invoice";
+constexpr std::string_view kInvoiceSpread = "half_up_invoice_spread";
+
+bool roundsInvoice(std::string_view strategy) {
+  return strategy == kInvoiceLargest || strategy == kInvoiceSpread;
+}
 
 // Each rule's rate ÷ 100, to 16 places.
 std::vector<Decimal> fractions(std::span<const RuleLine> rules) {
@@ -82,6 +96,43 @@
   return lines;
 }
 
+// Settles the difference between the invoice total and the rounded amounts in steps of one unit of
+// the last place, at most one step for each amount. The amounts whose own rounding moved them
+// furthest against the difference come first, the earlier one on a tie, so every amount stays
+// within one unit of its exact value.
+//
+// One pass over the amounts is enough. Rounding moves an amount by at most half a unit, and the
+// total by at most half a unit more, so a difference of k units needs at least 2k − 1 amounts that
+// were moved against it. For the same reason an amount that rounding left alone, such as the zero
+// tax of a 0 % rule, is never touched.
+void spreadDifference(std::span<const Decimal> exact, std::span<Decimal> rounded, const Decimal& difference,
+                      std::int32_t places) {
+  // One step with the sign of the difference: 0.01 or -0.01 at two places.
+  const Decimal step(difference.Sign(), -places);
+
+  // How far rounding moved each amount against the difference; negative when it moved along with it.
+  std::vector<Decimal> shortfall;
+  shortfall.reserve(exact.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const Decimal lost = exact[i] - rounded[i];
+    shortfall.push_back(difference.Sign() < 0 ? -lost : lost);
+  }
+
+  // The amounts keep their places, since the caller matches them by index; only the indices are
+  // sorted.
+  std::vector<std::size_t> order(exact.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&shortfall](std::size_t a, std::size_t b) { return shortfall[a] > shortfall[b]; });
+
+  Decimal remaining = difference;
+  for (const std::size_t i : order) {
+    if (remaining.IsZero()) break;
+    rounded[i] += step;
+    remaining -= step;
+  }
+}
+
 }  // namespace
 
 std::vector<subLine> computeTemplateLines(const Decimal& base, bool inclusive, std::span<const RuleLine> rules) {
@@ -103,7 +154,7 @@
   }
   // Outside invoice rounding the total is the sum of the rounded amounts. An empty list also
   // leaves here, with a plain zero as its total.
-  if (amounts.empty() || strategy != "half_up_invoice") return {std::move(rounded), rounded_sum};
+  if (amounts.empty() || !roundsInvoice(strategy)) return {std::move(rounded), rounded_sum};
 
   Decimal exact_sum;
   for (const Decimal& amount : amounts) exact_sum += amount;
@@ -111,7 +162,11 @@
   // 0.99. The missing 0.01 goes to the first, giving 0.34, 0.33 and 0.33.
   const Decimal total = exact_sum.Round(places);
   const Decimal difference = total - rounded_sum;
-  if (!difference.IsZero()) {
+  if (!difference.IsZero() && strategy == kInvoiceSpread) {
+    // Ten taxes of 0.333 total 3.33 but add up to 3.30 once rounded. The first three become 0.34
+    // here, where the other strategy would make the first one 0.36.
+    spreadDifference(amounts, rounded, difference, places);
+  } else if (!difference.IsZero()) {
     // The first of the largest amounts absorbs the difference.
     auto largest = std::max_element(rounded.begin(), rounded.end(),
                                     [](const Decimal& a, const Decimal& b) { return a.Abs() < b.Abs(); });
